RewriteHeader writes the loaded header back as it was read earlier. If another node deletes the message in between, the rewrite silently revives it, and a read counter raised meanwhile falls back to its old value. A rewrite should keep that deletion and the stored read count, and IsDeleted should then tell the truth. If the stored header cannot be read whole, nothing should be written and LastError should report why.

UpdateHeaderUnderLock treats its two uses differently. When `deleting` is true, it reads the 76-byte fixed header afresh under the lock, because another node may have changed it meanwhile. When `deleting` is false, it writes `header_` straight over the stored bytes. That buffer dates from when the message was loaded, before the lock was taken, so whatever another node stored since then is lost.

Take a message loaded with attribute 0x00000001 and a times-read value of 2. Another node deletes it and counts one more reading, so the file holds 0x80000001 and 3. We then set the received bit (0x00000008) and rewrite. Today the file ends up with 0x00000009 and 2: the message is live again, although the deletion has already lowered the active count. With the fresh values merged in, the file gets 0x80000009 and 3, so both our received bit and the other node's work survive.

I merge only the deleted bit and `kHdrTimesRead`. The interface of the base has no operation that takes a deletion back or sets the times-read counter, so for these two the stored value is the right one. The other attributes, the cost and the reply links do have setters. If they differ from the file, I cannot tell our deliberate change from another node's, so the loaded header keeps winning there. Giving up the rewrite whenever the message turns out deleted would be simpler, but it would drop the caller's other changes. Merging into `header_` itself, rather than into a copy, also makes IsDeleted answer true afterwards, and that holds even if the write fails, since the bit is already on disk.

Both branches now need the same read, so I put the seek, the read and the short-read check into a file-local helper and call it before the branch. The deletion path keeps its condition and its error codes. The rewrite gains a failure case: if the read fails or returns fewer than 76 bytes, it writes nothing, leaves the modification counter alone and stores the code in `lastError_`, which is `kShortRead` for a truncated header. Until now it would have written over the damaged end without noticing. The extra cost is one small read per rewrite, under a lock that is held anyway.

A test should open the same base through two objects, load one message in both, delete it through the first, then set received and rewrite through the second. The stored attribute must have both bits, the active count must stay at its lowered value, and IsDeleted on the second object must be true. A second case raises the stored times-read field between load and rewrite and expects the raised value to remain. A third cuts the header file inside the fixed header and expects `kShortRead` from LastError with the file size unchanged. An ordinary rewrite without interference should still store exactly the loaded header.

@@ -15,6 +15,16 @@
 // the ends of the range, where the base number of a damaged info block may put them.
 std::int32_t StepNumber(std::int32_t number, int step) {
   return static_cast<std::int32_t>(std::int64_t{number} + step);
+}
+
+// Reads the fixed header at `offset` of an open ".JHR" as it stands now; a header that
+// the file ends in answers kShortRead.
+ErrorCode ReadFixedHeader(SharedFile* jhr, std::uint32_t offset, std::uint8_t* bytes) {
+  std::uint16_t got = 0;
+  ShareSeek(jhr, offset);
+  const ErrorCode code = ShareRead(jhr, bytes, jam::kHeaderSize, &got);
+  if (code == kOk && got < jam::kHeaderSize) return kShortRead;
+  return code;
 }
 
 // Looks for the user's record in an open ".JLR"; *record is its number, or the number of
@@ -137,16 +147,12 @@
     lastError_ = kAccessDenied;
     return;
   }
-  ErrorCode code = kOk;
+  // Read afresh under the lock: another node may have changed the header meanwhile.
+  std::array<std::uint8_t, jam::kHeaderSize> fixed{};
+  ErrorCode code = ReadFixedHeader(&jhr_, headerOffset_, fixed.data());
+  // The attribute is only looked at once the whole fixed header is known to be there.
+  const std::uint32_t attribute = code == kOk ? GetLe32(&fixed[jam::kHdrAttribute]) : 0;
   if (deleting) {
-    // Read afresh under the lock: another node may have changed the header meanwhile.
-    std::array<std::uint8_t, jam::kHeaderSize> fixed{};
-    std::uint16_t got = 0;
-    ShareSeek(&jhr_, headerOffset_);
-    code = ShareRead(&jhr_, fixed.data(), jam::kHeaderSize, &got);
-    if (code == kOk && got < jam::kHeaderSize) code = kShortRead;
-    // The attribute is only looked at once the whole fixed header is known to be there.
-    const std::uint32_t attribute = code == kOk ? GetLe32(&fixed[jam::kHdrAttribute]) : 0;
     if (code == kOk && (attribute & jam::kAttrDeleted) == 0) {
       PutLe32(&fixed[jam::kHdrAttribute], attribute | jam::kAttrDeleted);
       ShareSeek(&jhr_, headerOffset_);
@@ -158,7 +164,11 @@
       }
     }
     if (code == kOk) SetAttribute(jam::kAttrDeleted, true);
-  } else {
+  } else if (code == kOk) {
+    // Nothing in this class takes a deletion back or sets the read counter, so for these
+    // two the stored header is right; everything else is as the caller set it.
+    if ((attribute & jam::kAttrDeleted) != 0) SetAttribute(jam::kAttrDeleted, true);
+    SetHeader(jam::kHdrTimesRead, GetLe32(&fixed[jam::kHdrTimesRead]));
     ShareSeek(&jhr_, headerOffset_);
     code = ShareWrite(&jhr_, header_.data(), jam::kHeaderSize);
     if (code == kOk) SetInfo(jam::kInfoModCounter, Info(jam::kInfoModCounter) + 1);
